A blocking lock is meant to report a wait that outlasts its patience, but that report can fail to come or can mislead. Signals that arrive more often than the patience lasts postpone it forever, and a negative patience keeps the lock from ever being taken. When the semaphore cannot be read, the report states a value and a process of -1. It also advises removing a semaphore that is free or already gone. The report should come on time and state what is really known, with fitting advice, because somebody may remove a semaphore on its word.

A blocking lock waits in two phases. take() first calls operate with a timeout made from patience_, and an EAGAIN result means that this time has run out. Then reportWait describes the semaphore, and a second operate call waits without a limit. The report is the main help against a semaphore that some other program left behind, so two things matter: it has to come, and whoever reads it has to be able to trust it.

The first weakness is in operate. When a signal interrupts semtimedop, the loop calls it again with the same timespec, and the present comment says that the timeout starts over. With a patience of 3000 ms and a signal handler that runs about once a second, every call gets a fresh 3 s and is interrupted after about 1 s. EAGAIN never arrives, so reportWait never runs, and the process waits in silence for as long as the semaphore is held.

The second weakness is a negative patience. timespecOf turns -500 ms into a timespec with a negative field, and Linux refuses that with EINVAL before it looks at the semaphore. wasRemoved takes invalid_argument to mean that the id no longer names a semaphore, and onSemaphore answers by opening again. The next attempt fails in the same way, so lock() spins forever, even when the lock is free. The sensible reading of a negative patience is that there is none: try once, report at once if the lock is held, then wait.

The third weakness is the text itself. reportWait puts the results of two semctl calls straight into the sentence, and semctl returns -1 when it fails. If the permissions of semaphore 7 have been tightened since it was opened, the report says that the semaphore is -1, last changed by process -1, and then talks about whether that process still runs. The actual reason, which is in errno, is lost.

The advice can also be wrong when semctl succeeds. Between the timeout and the report the holder may give the lock back, so the value reads 0. The present text still suggests ipcrm, although the semaphore is in perfect order. If it has been removed in that interval, the report even recommends removing something that no longer exists.

For the timing, I let operate take the patience as an optional duration instead of a ready timespec, and work out what is left before every call. timeLeft measures from a steady_clock start, so a change of the wall clock has no influence. In the signal example the calls now get about 3000, 2000 and 1000 ms, and then 0, which yields EAGAIN, and the report follows. For -500 ms the elapsed time is not below the patience, so the timeout is 0 from the start and the EINVAL loop cannot arise.

An absolute deadline would be the more usual form, but adding patience_ to a steady_clock time can overflow when somebody passes the largest millisecond value to mean that no report is wanted. Comparing the elapsed time with the patience before subtracting avoids that. Rounding the elapsed time down to whole milliseconds means that the wait may last a fraction of a millisecond longer than asked, never shorter, which is harmless here.

I leave wasRemoved as it is. Removing invalid_argument from it would also end the spinning, but Linux really does answer EINVAL for an id whose semaphore is gone, so the lock would lose its recovery. It is better not to send the kernel a timeout that it must refuse. Calls without a patience still pass a null timeout, so the unlimited wait after the report stays unlimited.

For the text, each semctl result is kept together with its error, read straight after the call so that no other call can overwrite errno. An unreadable number becomes the word unknown with the system's message in brackets. For semaphore 7 with access denied, the report then says that it is unknown (Permission denied), and the same for the process. The advice no longer refers to "that process" but asks whether any running program uses this lock.

A value of 0 gets its own sentence, which says that the semaphore is free at this moment and should stay in place. If semctl shows that the semaphore was removed, reportWait returns without a report. The unlimited operate call that follows fails at once with a removal error, onSemaphore opens the semaphore again, and a further long wait gets its own patience and report. I considered testing with a signal 0 whether the last process still runs, but process ids are reused and may belong to another container, so the answer could mislead in a new way.

The usual case must keep its wording exactly, since tests or scripts probably look for parts of it. With value 1 and a readable process id, the new pieces join to the same sentence as before, including the ipcrm command at the end. The dsp code, ImageReader and Verbs, calls tryLock, which never waits, so this does not touch it. reportWait keeps its signature, so the class declaration can stay as it is.

Tests should pin down three things without much trouble. A held lock with a patience of a few hundred milliseconds and a faster repeating signal must still report, and only once. A negative patience must let lock() succeed on a free semaphore and must report promptly on a held one. A semaphore left at 1 must still produce the familiar text with its id and the ipcrm hint. The free and removed cases depend on a narrow race between the timeout and semctl, so I would check those by reading rather than build a test that depends on luck.

@@ -4,7 +4,8 @@
  * lock keeps mutex_ locked after the call returns, because the guard is released, and unlock()
  * adopts it, so each lock must be paired with an unlock in the same thread. Each operation opens
  * the semaphore again and retries when it was removed meanwhile. A blocking lock waits patience_
- * first, then reports once and waits without limit.
+ * first, however many signals interrupt it, then reports once and waits without limit. The report
+ * is left out when the semaphore is gone by then, for the lock then starts over with a new one.
  */
 #include "platform/services/SystemVLock.h"
 
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <span>
+#include <string>
 
 namespace platform {
 namespace {
@@ -39,21 +42,60 @@
     return {seconds.count(), std::chrono::nanoseconds(duration - seconds).count()};
 }
 
-/// Runs the operations as one, again when a signal interrupts the wait. Without `timeout` it waits
-/// as long as it takes.
-std::error_code operate(int id, std::span<sembuf> operations, const timespec* timeout = nullptr) {
-    // On EINTR the call is repeated with the same timeout, which starts over.
-    while (semtimedop(id, operations.data(), operations.size(), timeout) != 0) {
+/// What is left of `patience` since `start`. 0 when it is used up or negative: semtimedop refuses a
+/// negative timeout with EINVAL, which would pass for a removed semaphore.
+std::chrono::milliseconds timeLeft(std::chrono::milliseconds patience,
+                                   std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::floor<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return elapsed < patience ? patience - elapsed : std::chrono::milliseconds(0);
+}
+
+/// Runs the operations as one, again when a signal interrupts the wait. All attempts together wait
+/// for `patience`; without it they wait as long as it takes.
+std::error_code operate(int id, std::span<sembuf> operations,
+                        std::optional<std::chrono::milliseconds> patience = std::nullopt) {
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        timespec timeout{};
+        if (patience)
+            timeout = timespecOf(timeLeft(*patience, start));
+        const timespec* limit = patience ? &timeout : nullptr;
+        if (semtimedop(id, operations.data(), operations.size(), limit) == 0)
+            return {};
         if (errno != EINTR)
             return lastError();
     }
-    return {};
 }
 
 bool wasRemoved(const std::error_code& error) {
     // Either error means the id no longer names a semaphore, and onSemaphore answers that by
     // opening again.
     return error == std::errc::identifier_removed || error == std::errc::invalid_argument;
+}
+
+/// What semctl tells about a semaphore: a number, or the reason why there is none.
+struct Answer {
+    int number;
+    std::error_code error;
+};
+
+Answer ask(int id, int command) {
+    const int number = semctl(id, 0, command);
+    return {number, number < 0 ? lastError() : std::error_code{}};
+}
+
+std::string textOf(const Answer& answer) {
+    return answer.error ? "unknown (" + answer.error.message() + ")"
+                        : std::to_string(answer.number);
+}
+
+std::string adviceFor(const Answer& value, const Answer& process, const std::string& id) {
+    if (!value.error && value.number == 0)
+        return "It is free at this moment, so leave it in place.";
+    const std::string condition =
+        process.error ? "If no running program uses this lock" : "If that process runs no more";
+    return condition + ", remove the semaphore: ipcrm -s " + id;
 }
 
 }  // namespace
@@ -96,8 +138,7 @@
 
 std::error_code SystemVLock::take() const {
     auto operations = taking(0);
-    const timespec patience = timespecOf(patience_);
-    const std::error_code error = operate(id_, operations, &patience);
+    const std::error_code error = operate(id_, operations, patience_);
     // semtimedop reports an expired timeout as EAGAIN; any other result, success included, is
     // final.
     if (error != std::errc::resource_unavailable_try_again)
@@ -112,11 +153,16 @@
 }
 
 void SystemVLock::reportWait() const {
+    const Answer value = ask(id_, GETVAL);
+    const Answer process = ask(id_, GETPID);
+    // Nothing to report about a removed semaphore: the wait that follows fails at once, and
+    // onSemaphore opens a new one.
+    if (wasRemoved(value.error) || wasRemoved(process.error))
+        return;
     const std::string id = std::to_string(id_);
     report_("Still waiting for the lock with key " + std::to_string(key_) + ": semaphore " + id +
-            " is " + std::to_string(semctl(id_, 0, GETVAL)) + ", last changed by process " +
-            std::to_string(semctl(id_, 0, GETPID)) +
-            ". If that process runs no more, remove the semaphore: ipcrm -s " + id);
+            " is " + textOf(value) + ", last changed by process " + textOf(process) + ". " +
+            adviceFor(value, process, id));
 }
 
 void SystemVLock::printToStandardError(const std::string& text) {
